GdipCreateTextBitmap promises that its bitmap, placed with the origin it reports, puts the text where GdipDrawString would put it for the same corner. The canvas used by the text tests can only draw strings directly, so a wrong sign or offset in that origin could slip through and shift outlined or shadowed text.

Please let the canvas also draw text by way of such a bitmap. Check that the result lands where the direct drawing does, including text starting with "j", that a shadow extends it right and down by its offset, that long text stays on one line, and that text without ink leaves the canvas blank.

GdipCreateTextBitmap returns a bitmap cut to the inked pixels, together with originX and originY. Its contract says that drawing the bitmap at (x - originX, y - originY) puts the text where GdipDrawString with the corner (x, y) puts it. A caller who wants an outline or a shadow depends on that arithmetic. TextCanvas, however, offers only drawing calls that end in GdipDrawString, so a test on a canvas has no ready way to place a text bitmap and look at the result.

That gap matters because an origin can be consistently wrong. Two text bitmaps made from the same text would agree with each other even if both origins had the wrong sign. Only putting the bitmap on a canvas and comparing it with directly drawn text shows whether the numbers mean what the contract says.

I add a DrawLayer method to TextCanvas, next to the existing drawing methods. It makes the font in the same way, calls GdipCreateTextBitmap, and draws the bitmap 1:1 at the corner minus the origin. Doing this in the canvas keeps the placement formula in one place, and every test can still read its result through Pixels. Comparing originX and originY with fixed numbers is the obvious alternative, but those numbers would depend on glyph shapes and font version. A comparison with GdipDrawString carries no such assumption.

Take the corner (20, 30) and suppose the ink of the text begins at (22, 38). The origin is then (-2, -8), and the bitmap is drawn at (22, 38), exactly where the direct text has its ink. If the origin had the opposite sign, the same formula would draw the bitmap at (18, 22), which is 4 pixels too far left and 16 too high. Today no canvas comparison is made for this, whereas the new test allows a difference of 1 pixel on each side of the ink box and so rejects such a shift.

I compare ink boxes rather than whole images. Direct text is blended onto the white canvas once, while the layer is first blended onto transparent pixels and then onto the canvas. Antialiased edges may therefore differ by a rounding step, and demanding identical pixels would test that rounding instead of the placement. The second text, "jig", is there because the contract moves text to the right when its first glyph reaches left of the corner. The layer has to account for the same move, and a text whose first glyph stays right of the corner would not reveal a mistake there.

The shadow case uses the same two texts with a black shadow and an offset of 6. The shadow is a copy moved right and down, so the left and top edges should stay where the direct text has them, while the right and bottom edges should move by 6. Again I allow 1 pixel. This also shows that the origin still refers to the layout corner when the bitmap grows. I leave the outline out of this comparison, because outline ink reaching left of the corner might itself move the text, and the contract does not settle that clearly enough for an exact expectation.

Two smaller cases belong beside the checks for direct drawing. A line of twelve wide letters and a space is wider than the 300-pixel canvas, so its layer must reach column 290 or beyond and keep its lowest ink at row 70 or above, the same bounds that the direct text has. A single space inks nothing, and the contract then gives Ok and no bitmap. DrawLayer must treat that as success and return before it asks for a width, and the canvas must keep an ink count of 0.

DrawLayer passes on a failing status from either the bitmap call or the drawing call, so an assertion on its result covers both steps. It frees the font as soon as the bitmap exists and disposes of the bitmap after drawing. The look is a defaulted parameter, which gives plain black text unless a test asks for more, and the existing drawing methods keep their signatures.

@@ -155,6 +155,27 @@
         GdipDeleteFont(font);
         return status;
     }
+    // The text as a layer of its own: made into a bitmap, which is then drawn at 1:1 where its
+    // origin puts the box corner at (x, y). Text that inks nothing has no bitmap and draws nothing.
+    GpStatus DrawLayer(const char16_t* text, float x, float y, const TextLayerLook& look = {}) {
+        GpFontFamily* family = nullptr;
+        GdipCreateFontFamilyFromName(u"Noto Sans CJK SC", nullptr, &family);
+        GpFont* font = nullptr;
+        GdipCreateFont(family, 40, 0, UnitPixel, &font);
+        GdipDeleteFontFamily(family);
+        GpBitmap* layer = nullptr;
+        std::int32_t originX = 0, originY = 0;
+        GpStatus status =
+            GdipCreateTextBitmap(text, -1, font, 0, &look, &layer, &originX, &originY);
+        GdipDeleteFont(font);
+        if (status != Ok || layer == nullptr) return status;
+        const float w = static_cast<float>(Width(layer)), h = static_cast<float>(Height(layer));
+        status = GdipDrawImageRectRect(graphics, layer, x - static_cast<float>(originX),
+                                       y - static_cast<float>(originY), w, h, 0, 0, w, h, UnitPixel,
+                                       nullptr, nullptr, nullptr);
+        GdipDisposeImage(layer);
+        return status;
+    }
     // Goes through our PNG encoder and back through both Qt and the strict reader, so every pixel
     // check on a canvas also exercises the encoder.
     QImage Pixels() const { return PixelsOf(bitmap); }
@@ -224,6 +245,13 @@
     const Ink ink = InkOf(canvas.Pixels());
     EXPECT_GE(ink.box.right(), 290);  // cut at the edge ...
     EXPECT_LE(ink.box.bottom(), 70);  // ... and never a second line
+
+    // The same holds for a text layer, whose bitmap is wider than the canvas.
+    TextCanvas layered(300, 100, true);
+    ASSERT_EQ(layered.DrawLayer(u"WWWWWW WWWWWW", 10, 10), Ok);
+    const Ink layer = InkOf(layered.Pixels());
+    EXPECT_GE(layer.box.right(), 290);
+    EXPECT_LE(layer.box.bottom(), 70);
 }
 
 TEST_F(Text, RenderingHints) {
@@ -315,6 +343,9 @@
 
     TextCanvas empty(50, 50, true);
     ASSERT_EQ(empty.Draw(u"", 5, 5), Ok);
+    EXPECT_EQ(InkOf(empty.Pixels()).count, 0);
+    // A layer of text that inks nothing succeeds and leaves the canvas blank too.
+    ASSERT_EQ(empty.DrawLayer(u" ", 5, 5), Ok);
     EXPECT_EQ(InkOf(empty.Pixels()).count, 0);
     // -1 means "up to the NUL", but -2 is refused.
     EXPECT_EQ(empty.Draw(u"x", 5, 5, 40, 0, 0xFF000000u, -2), InvalidParameter);
@@ -393,6 +424,31 @@
             }
         }
     EXPECT_GT(opaque, 100);
+}
+
+TEST_F(Text, ATextLayerSitsWhereTheDrawnTextDoes) {
+    // A "j" may reach left of its origin, which moves the text right in both ways of drawing.
+    for (const char16_t* text : {u"水印 Zx", u"jig"}) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        TextCanvas direct(300, 120, true);
+        ASSERT_EQ(direct.Draw(text, 20, 30), Ok);
+        const Ink drawn = InkOf(direct.Pixels());
+        EXPECT_GT(drawn.count, 100);
+        // A black shadow is a copy moved right and down, so only those two edges move.
+        for (const int offset : {0, 6}) {
+            SCOPED_TRACE(testing::Message() << "shadow offset " << offset);
+            TextLayerLook look;
+            look.shadowArgb = offset > 0 ? 0xFF000000u : 0u;
+            look.shadowOffset = static_cast<float>(offset);
+            TextCanvas layered(300, 120, true);
+            ASSERT_EQ(layered.DrawLayer(text, 20, 30, look), Ok);
+            const Ink layer = InkOf(layered.Pixels());
+            EXPECT_NEAR(layer.box.left(), drawn.box.left(), 1);
+            EXPECT_NEAR(layer.box.top(), drawn.box.top(), 1);
+            EXPECT_NEAR(layer.box.right(), drawn.box.right() + offset, 1);
+            EXPECT_NEAR(layer.box.bottom(), drawn.box.bottom() + offset, 1);
+        }
+    }
 }
 
 TEST_F(Text, TextOutsideTheCanvasDrawsNothing) {
